The open driver misreads bad arguments instead of refusing them. A sample count such as `4k` quietly becomes 4, a word becomes 0, and a lone `--kit`, a mistyped option or an empty string is taken as the file to open. A measurement can then run on the wrong kit or on no kit. Such arguments, and a count that is out of range, should stop the driver before a kit is written or a window starts. It should name the offending argument on stderr, print the usage and exit with code 2. Valid command lines must keep working.

The driver's `main` decides everything from `argc` and a comparison of `argv[1]` with two option names. In the `--kit` branch both counts go through `std::atoi`, and the only check afterwards is `samples < 0 || groups < 1`. In the last accepting branch, any single argument that is not `--bare` is stored in `gPath` without being looked at. Both spots trust input that a person types or a script assembles.

The cause of the count problem is `std::atoi` itself. It stops at the first character that is not a digit and reports nothing, so its result cannot distinguish "4" from "4k", or "0" from "many". With `--kit k.zem 4k 8`, the present lines compute `samples` as 4 and `groups` as 8, both pass the check, and a kit of 4 samples is written where the user probably meant 4000. With `--kit k.zem many 8`, `samples` is 0, which is also allowed, so the result is an empty kit. A value too large for an `int` is worse still, because `std::atoi` leaves its behaviour undefined.

Where the existing check does catch something, it says nothing about it. `--kit k.zem 12 x` gives `groups` as 0 and the process returns 1 in silence, the same code that a refused write gives. Someone running this under a virtual display would have to guess which of the two happened. A bad command line belongs with the other usage mistakes, which already print the usage line and return 2, so I move these cases there and keep 1 for a kit that `writeKit` could not write.

The single-argument branch has a related gap. `zem_open_driver --kit` has `argc` equal to 2, fails the `--kit` test because that one needs 3 or 5, fails the `--bare` test, and ends up with `gPath` set to "--kit". A typo such as `--bear` takes the same route. An empty argument, typically an unset shell variable in quotes, sets `gPath` to the empty string. An empty file is how the program's choosers report that the user cancelled, so the window would probably just sit there with nothing opened.

For the counts I use `std::from_chars`, because it returns both an error code and the position where it stopped. `readCount` accepts a text only if there is no error, the whole text was consumed and the value is at least the given minimum, which is 0 for samples and 1 for groups as before. `std::strtol` would also work, but it needs `errno` handling, a range check down to `int` and a separate test for empty text. `std::stoi` throws and still accepts trailing characters unless the position is compared, so it is no simpler. Since `std::atoi` was the reason for including `<cstdlib>`, that include gives way to `<charconv>`, and `<system_error>` comes in for `std::errc`.

For paths, a small `isFilePath` refuses an empty argument and one that begins with "-". Listing known misspellings would never be complete, whereas a leading dash covers the incomplete `--kit`, any typo that keeps its dash and a hopeful `--help`. The cost is that a file whose name really starts with a dash can no longer be given bare. Writing it as "./-name" gets around that, and the comment at the top of the file says so. The same check applies to the path after `--kit`, so a forgotten path followed by another option does not create a file named after that option.

I deliberately do not test whether the file to open exists. How the program reacts to a missing or damaged file is something one may want to look at with this very driver, so such a path still goes through. One narrow difference remains in the counts: `std::from_chars` accepts neither a leading "+" nor leading blanks, both of which `std::atoi` skips. I accept that, because the counts are meant to be plain whole numbers.

The order of the checks matters as well. The path and both counts are checked before `writeKit` runs, so a refused command line leaves an existing kit at that path untouched. Under the new lines, `4k 8` prints that '4k' is not a sample count, prints the usage and returns 2, and `12 x` does the same for 'x' as a group count. `4000 8` still gives 4000 and 8, and `--kit k.zem` alone still gives 12 and 4.

A test should pin the exit code and the untouched target file for "4k", "many", "-1", an empty text and a number beyond `int`, as well as for a group count of 0. It should also pin code 2 for a lone `--kit`, for `--bear` and for an empty argument. None of these needs a display, since each returns before `juce::JUCEApplicationBase::main` is called. A sample count of 0 with one group deserves a case of its own, because it must remain valid.

@@ -10,10 +10,16 @@
 //   zem_open_driver --bare          an empty framework window of the same
 //                                   size: the idle floor the program's own
 //                                   wake-ups are measured against
+//
+// The counts are plain whole numbers, samples from 0 and groups from 1. Any
+// other count, an empty path and one starting with "-" (give such a file as
+// "./-name") are refused with exit code 2 before anything is written or
+// opened; a kit that cannot be written gives exit code 1.
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "app/application.hpp"
 #include "app/file_choosers.hpp"
@@ -23,6 +29,12 @@
 namespace {
 
 std::string gPath;
+
+// Whether an argument can stand for a file: an empty one names none, and one
+// starting with "-" is a mistyped or incomplete option.
+bool isFilePath(const std::string& argument) {
+    return !argument.empty() && argument.front() != '-';
+}
 
 class DriverApplication : public vt6::maker::Application {
 public:
@@ -64,21 +76,49 @@
     return new DriverApplication();
 }
 
+// Reads the whole of `text` as a number of at least `least`. Anything else
+// (letters, a unit after the digits, a value no int holds) gives false and
+// leaves `count` as it was.
+bool readCount(const std::string& text, int least, int& count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) return false;
+    count = value;
+    return true;
+}
+
+// Both return the exit code of a command line that cannot be used.
+int usage() {
+    std::fprintf(stderr, "usage: zem_open_driver <file.zem> | --kit <path> [samples groups] | --bare\n");
+    return 2;
+}
+
+int refuse(const std::string& argument, const char* reason) {
+    std::fprintf(stderr, "zem_open_driver: '%s' %s\n", argument.c_str(), reason);
+    return usage();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if ((argc == 3 || argc == 5) && std::string(argv[1]) == "--kit") {
+        if (!isFilePath(argv[2])) return refuse(argv[2], "is not a file path");
         gPath = argv[2];
-        const int samples = argc == 5 ? std::atoi(argv[3]) : 12;
-        const int groups = argc == 5 ? std::atoi(argv[4]) : 4;
-        if (samples < 0 || groups < 1 || vt6::test::writeKit(gPath, samples, groups).empty()) return 1;
+        int samples = 12;
+        int groups = 4;
+        if (argc == 5) {
+            if (!readCount(argv[3], 0, samples)) return refuse(argv[3], "is not a sample count (0 or more)");
+            if (!readCount(argv[4], 1, groups)) return refuse(argv[4], "is not a group count (1 or more)");
+        }
+        if (vt6::test::writeKit(gPath, samples, groups).empty()) return 1;
     } else if (argc == 2 && std::string(argv[1]) == "--bare") {
         gBare = true;
     } else if (argc == 2) {
+        if (!isFilePath(argv[1])) return refuse(argv[1], "is neither a file path nor a complete option");
         gPath = argv[1];
     } else {
-        std::fprintf(stderr, "usage: zem_open_driver <file.zem> | --kit <path> [samples groups] | --bare\n");
-        return 2;
+        return usage();
     }
     juce::JUCEApplicationBase::createInstance = &createApplication;
     const char* noArgs[] = {argv[0]};
